The tests for failed or interrupted routing batches drive the source window alone. They cover a closed matrix port, a front-panel command mid-batch, the window closing during a wait or under a port message, and the program exiting. The picture-in-picture window runs paced batches of its own, but its one full batch is checked for its bytes and not for its pace, so a fault there could go unnoticed. Please hold that window to the same batch checks, allowing for its different wall command and its unlabelled cells. Keep the present checks for the source window.

Six tests here cover what happens when a routing batch does not run straight through. Each of them opens `MatrixSource` by its literal name, clicks its `Command1` and checks the bytes, the port messages or the cell texts. `MatrixSourcePIP` is absent from all six. What it has is a test of an undisturbed batch, which compares the received bytes with the expected ones and then checks the cell texts.

That leaves a real gap, because the program gives the twin the same job: it routes a matrix input to every selected unit, paced unit by unit, and differs in having no labels and no single-screen box. Both classes derive from `SourceWindow`, so the batch code is probably shared. The tests should not rest on that, though. The twin sends a different wall command and skips the labels, so there must be some branching on which window it is, and a slip in such a branch could hurt the twin alone.

The cheapest way to cover both windows is to run the same test bodies twice. I turn the six tests into parameterised ones on a new fixture, `EitherSourceWindowTest`, which derives from `SourceWindowTest` and takes a bool that is true for the twin. Copying the six bodies for the twin would also work, but then every later change to a batch expectation would have to be made in two places. A loop over the two names inside each test is worse still: both rounds would share one program, and the exit test ends that program.

The fixture holds what differs between the windows. `tested()` gives the window name, `wallFrame()` gives the expected wall command, and `cellWith()` gives the expected cell text. The test bodies then read the same for either window, and the differences are stated in one place where a reader can check them.

Opening the twin needs a little care. `selectAndOpen()` selects units with mouse events and finishes with a right press that brings up the source window. For the twin, `openTested()` makes the same selection, cancels the source window through `Command2`, and shows the twin. The existing twin test already takes this route, so it is known ground. Only the tested window is open when the batch starts, so a close can only concern that one.

The twin starts at VIDEO1 whatever the source window has stored, so `openTested()` also sets `Combo1` to the position the test needs: 3 for VGA, or 0 for VIDEO1. It sets `Combo2` to position 0 as well, which is matrix input 1. For the source window these calls should normally change nothing, since the setups store those sources and no other input. For the twin they make the expected route explicit instead of leaving it to a default.

Take the close in the middle of a batch. With the present lines, the timer closes `MatrixSource` at 150 ms, and the test expects F5 B0 11 22 30 0C AE followed by the route of input 1 to output 11. The cells read " 1 VGA--1" and " 2 VGA". Under the new lines the source window run expects exactly that. The twin run expects F5 B0 11 22 32 0C AE followed by the same route, and the cells stay " 1" and " 2". If the twin carried on after its window had gone, the route to output 12 would arrive before `settle()` returns, and the comparison would fail.

The second example is the matrix port that is enabled but not open, with AV brand 28 sending two frames per unit. Two units give 4 port messages when nothing interrupts the batch, and that number holds for either window because the wall port is open and adds none. When the window closes under the first message and three units are selected, the count is 2: unit 1 still tries both of its frames, and units 2 and 3 are left alone. Today the source window alone has to meet these numbers; afterwards the twin has to meet them too.

Two of the tests install the same message hook, which closes the window and flushes its deferred deletion while the message is still up. Now that the hook has to name the tested window, I move it into `okAndCloseUnderFirstMessage()`, together with clearing the recorder, clicking `Command1`, resetting the hook and checking that the window is gone. The helper clears the messages just before the hook goes in, so in the wall-port test this still happens after channel 0 is closed. The counts of 1 and 2 stay in the tests themselves, because they are what tells the two cases apart.

Pace is the other thing the twin is not held to. The source window test measures the gap between received chunks and demands at least 90 ms and less than 250 ms for each of the four routes. I move that measurement into `expectPacedVgaBatch()` and call it from both the source window test and the twin's full batch, where I also check that `MatrixDelayMs` is 100. The twin selects the same four units with the same stored delay, so the limits carry over unchanged. The measurement counts one chunk per unit, which holds for this brand because it switches with a single frame.

One side effect of that move deserves a thought. `ASSERT_GE` on the number of chunks now returns from the helper instead of ending the test that calls it. The failure is still recorded, and the checks after it simply run as well, so nothing is loosened. The same applies to the assertion in `openTested()`, which works as the one in `selectAndOpen()` does.

The front-panel test carries over with its timing intact. The delay code is written as 3 before the window is opened, which means 200 ms per unit, so the click at 300 ms still falls between units 1 and 2. It asks that `Combo1` of the tested window is disabled at that moment, so the twin's lock during a batch is checked too. The exit test needs only the window name, because the expected size, 7 bytes for the wall command plus one route, is the same for both windows.

There is a naming trap in the parameterised setup. This code lives in `velmora::testing`, so an unqualified `testing::Bool()` would be looked up in the project's own namespace. I write `::testing::` for everything that comes from GoogleTest. I also give the instances readable names, so that a failure says `MatrixSource` or `MatrixSourcePIP` rather than a bare 0 or 1. The six tests get a new suite name as a result, so any filter that picks them by the old name would need adjusting; whether one exists still has to be checked.

I leave the single-screen box and the brand-check tests as they are, since they concern the window's controls rather than a batch. The opening comment gains a line on the tests that run twice, and the heading above the twin's own tests says where its interrupted batches are covered, so nobody adds them there a second time.

@@ -4,6 +4,7 @@
  * startWith(), usually selects units with simulated mouse events, and compares the bytes sent, the
  * cell texts and the stored options. Routing runs inside the click on Command1, with waits that
  * process events, so single-shot timers and the message hook can act while a batch is under way.
+ * The tests of EitherSourceWindowTest run once for each of the two windows.
  */
 #include "config/profile_store.h"
 #include "matrix/drivers/catalogue.h"
@@ -109,6 +110,76 @@
                              "Matrix_VGA_Output1=11\r\nMatrix_VGA_Output2=12\r\nMatrix_VGA_Output4=14\r\n"
                              "Matrix_VGA_Output5=0\r\n[MatrixOption]\r\nSource=3\r\nMatrixEnable=1\r\n";
 
+// Checks the pace of a kVgaSetup batch over units 1, 2, 4 and 5, one frame each, from what arrived
+// since the peer was cleared.
+void expectPacedVgaBatch(const PtyPeer& wall)
+{
+    // The four matrix frames arrive about 100 ms apart, the first 100 ms after the wall frame.
+    const auto chunks = wall.chunks();
+    // Chunk 0 is the wall frame and chunks 1 to 4 are the routes, so i = 1 checks the pause before
+    // the first route.
+    ASSERT_GE(chunks.size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i) {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(chunks[i].at - chunks[i - 1].at).count();
+        EXPECT_GE(gap, 90) << i;
+        EXPECT_LT(gap, 250) << i;
+    }
+}
+
+// Both windows run paced batches, so each test of this fixture runs for both. The parameter is
+// true for the picture-in-picture twin.
+class EitherSourceWindowTest : public SourceWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* tested() { return GetParam() ? "MatrixSourcePIP" : "MatrixSource"; }
+    // Selects the units and leaves the tested window open, with the source at the given position
+    // and matrix input 1.
+    void openTested(int from, int to, int source)
+    {
+        selectAndOpen(from, to);
+        if (GetParam()) {
+            // The right press opened the source window; it is cancelled, and the selection stays.
+            clickIn("MatrixSource", QStringLiteral("Command2"));
+            ASSERT_NE(window(tested()), nullptr);
+            window(tested())->show();
+        }
+        list(tested(), "Combo1")->setCurrentIndex(source);
+        list(tested(), "Combo2")->setCurrentIndex(0);
+    }
+    // The wall command for VGA on units 1 to 5. The windows differ in its fifth byte.
+    static QByteArray wallFrame()
+    {
+        return QByteArray::fromHex(GetParam() ? "F5B01122320CAE" : "F5B01122300CAE");
+    }
+    // The text of a cell that the source window gave this label. The twin writes no labels.
+    static QString cellWith(int u, const QString& label)
+    {
+        return GetParam() ? QStringLiteral(" %1").arg(u) : QStringLiteral(" %1 %2").arg(u).arg(label);
+    }
+    // Clicks OK and closes the tested window under the first message that follows.
+    void okAndCloseUnderFirstMessage()
+    {
+        messages.messages.clear();
+        // The hook runs while the message is shown and deletes the window at once, so the code that
+        // returns from the message finds it gone. A later message would find no window and do
+        // nothing here.
+        messages.whileShown = [this](const MessageRecorder::Message&) {
+            if (QWidget* w = window(tested())) {
+                w->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        };
+        clickIn(tested(), QStringLiteral("Command1"));
+        messages.whileShown = nullptr;
+        EXPECT_EQ(window(tested()), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherSourceWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "MatrixSourcePIP" : "MatrixSource");
+                         });
+
 TEST_F(SourceWindowTest, RoutesTheSelectionRowByRowPacedAndRelabelsTheCells)
 {
     // The chunks below are counted as one per unit, which holds only if this brand switches with a
@@ -136,17 +207,7 @@
     EXPECT_EQ(wall->waitFor(expected.size()).toHex(' '), expected.toHex(' '));
     EXPECT_EQ(program->state.MatrixDelayMs, 100);
 
-    // The four matrix frames arrive about 100 ms apart, the first 100 ms after the wall frame.
-    const auto chunks = wall->chunks();
-    // Chunk 0 is the wall frame and chunks 1 to 4 are the routes, so i = 1 checks the pause before
-    // the first route.
-    ASSERT_GE(chunks.size(), 5u);
-    for (std::size_t i = 1; i < 5; ++i) {
-        const auto gap =
-            std::chrono::duration_cast<std::chrono::milliseconds>(chunks[i].at - chunks[i - 1].at).count();
-        EXPECT_GE(gap, 90) << i;
-        EXPECT_LT(gap, 250) << i;
-    }
+    expectPacedVgaBatch(*wall);
     for (int u : {1, 2, 4, 5})
         EXPECT_EQ(cell(u), QStringLiteral(" %1 VGA--2").arg(u));
     EXPECT_EQ(cell(3), " 3");
@@ -181,20 +242,20 @@
     EXPECT_FALSE(window("MatrixSource")->findChild<QComboBox*>("Combo2")->isHidden());
 }
 
-TEST_F(SourceWindowTest, AClosedMatrixChannelShowsThePortMessagePerFrameAndTheBatchGoesOn)
+TEST_P(EitherSourceWindowTest, AClosedMatrixChannelShowsThePortMessagePerFrameAndTheBatchGoesOn)
 {
     // AV 28 sends two frames per unit; the shared matrix port is enabled but not open.
     startWith("[ComEnable]\r\nComEnable1=1\r\n[Matrix]\r\nAV_Company=28\r\nAV_DelayTime=1\r\n"
               "[MatrixOption]\r\nSource=0\r\nMatrixEnable=1\r\n");
     ASSERT_FALSE(program->link.channel(1).isOpen());
     messages.messages.clear();
-    selectAndOpen(1, 2);
-    clickIn("MatrixSource", QStringLiteral("Command1"));
+    openTested(1, 2, 0);
+    clickIn(tested(), QStringLiteral("Command1"));
     // Two units with two frames each make 4 messages; the wall port is open and adds none. The
-    // labels are written although no matrix frame left.
+    // source window writes its labels although no matrix frame left.
     EXPECT_EQ(messages.count(program->state.text.TxtMsgComError), 4);
-    EXPECT_EQ(cell(1), " 1 VIDEO1--1");
-    EXPECT_EQ(cell(2), " 2 VIDEO1--1");
+    EXPECT_EQ(cell(1), cellWith(1, "VIDEO1--1"));
+    EXPECT_EQ(cell(2), cellWith(2, "VIDEO1--1"));
 }
 
 TEST_F(SourceWindowTest, BrandCheckOnlyAfterStartUp)
@@ -246,21 +307,21 @@
     EXPECT_EQ(window("MatrixSource")->findChild<QComboBox*>("Combo2")->itemText(0), "MatrixInput1");
 }
 
-TEST_F(SourceWindowTest, AFrontPanelCommandDuringABatchGoesOutWholeBetweenItsFrames)
+TEST_P(EitherSourceWindowTest, AFrontPanelCommandDuringABatchGoesOutWholeBetweenItsFrames)
 {
     startWith(kVgaSetup);
     // Written after the start, so the batch has to read the delay when it runs. The four units are
     // then due at 200, 400, 600 and 800 ms.
     program->store.WriteIni("Matrix", "VGA_DelayTime", "3"); // 200 ms per unit
-    selectAndOpen(1, 5);
-    wall->clear();
-    // 300 ms lies between units 1 and 2. The source window is locked during a batch, but the main
+    openTested(1, 5, 3);
+    wall->clear();
+    // 300 ms lies between units 1 and 2. The tested window is locked during its batch, but the main
     // window still takes commands.
     QTimer::singleShot(300, [this] {
-        EXPECT_FALSE(window("MatrixSource")->findChild<QComboBox*>("Combo1")->isEnabled());
+        EXPECT_FALSE(window(tested())->findChild<QComboBox*>("Combo1")->isEnabled());
         click(QStringLiteral("Command3")); // power on, from the main window
     });
-    clickIn("MatrixSource", QStringLiteral("Command1"));
+    clickIn(tested(), QStringLiteral("Command1"));
     const QByteArray got = wall->settle(100);
     const QByteArray unit1 = planBytes(MatrixKind::VGA, kVgaBrand, 1, 11, 0);
     const QByteArray unit2 = planBytes(MatrixKind::VGA, kVgaBrand, 1, 12, 0);
@@ -272,84 +333,63 @@
     EXPECT_EQ(got.indexOf(unit2), at + 7);
 }
 
-TEST_F(SourceWindowTest, ClosingTheWindowMidBatchEndsTheBatchAtTheNextUnit)
-{
-    startWith(kVgaSetup);
-    selectAndOpen(1, 5);
+TEST_P(EitherSourceWindowTest, ClosingTheWindowMidBatchEndsTheBatchAtTheNextUnit)
+{
+    startWith(kVgaSetup);
+    openTested(1, 5, 3);
     wall->clear();
     // Unit 1 goes out at 100 ms and unit 2 would follow at 200 ms, so the close falls into the
     // wait between them.
-    QTimer::singleShot(150, [this] { window("MatrixSource")->close(); });
-    clickIn("MatrixSource", QStringLiteral("Command1"));
+    QTimer::singleShot(150, [this] { window(tested())->close(); });
+    clickIn(tested(), QStringLiteral("Command1"));
     const QByteArray got = wall->settle(600);
-    EXPECT_EQ(got, QByteArray::fromHex("F5B011223 00CAE") + planBytes(MatrixKind::VGA, kVgaBrand, 1, 11, 0));
+    EXPECT_EQ(got, wallFrame() + planBytes(MatrixKind::VGA, kVgaBrand, 1, 11, 0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window("MatrixSource"), nullptr);
-    // Both cells have the source name, but the input is added only when a unit is routed, so unit
-    // 2 lacks its "--1".
-    EXPECT_EQ(cell(1), " 1 VGA--1");
-    EXPECT_EQ(cell(2), " 2 VGA");
-}
-
-TEST_F(SourceWindowTest, ClosingTheWindowUnderThePortMessageOfItsWallCommandSendsNothingMore)
-{
-    startWith(kVgaSetup);
-    selectAndOpen(1, 5);
+    EXPECT_EQ(window(tested()), nullptr);
+    // The source window names the source in both cells, but adds the input only when a unit is
+    // routed, so unit 2 lacks its "--1".
+    EXPECT_EQ(cell(1), cellWith(1, "VGA--1"));
+    EXPECT_EQ(cell(2), cellWith(2, "VGA"));
+}
+
+TEST_P(EitherSourceWindowTest, ClosingTheWindowUnderThePortMessageOfItsWallCommandSendsNothingMore)
+{
+    startWith(kVgaSetup);
+    openTested(1, 5, 3);
     // The wall command and the four routes would each fail on this port, giving five messages if
     // nothing ended the batch.
     program->link.channel(0).close(); // the wall port, which carries the matrix frames too
-    messages.messages.clear();
-    // The hook runs while the message is shown and deletes the window at once, so the code that
-    // returns from the message finds it gone. A later message would find no window and do nothing
-    // here.
-    messages.whileShown = [this](const MessageRecorder::Message&) {
-        if (QWidget* w = window("MatrixSource")) {
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    };
-    clickIn("MatrixSource", QStringLiteral("Command1"));
-    messages.whileShown = nullptr;
-    EXPECT_EQ(window("MatrixSource"), nullptr);
+    okAndCloseUnderFirstMessage();
     // The wall command's message only: no unit was routed after the window went.
     EXPECT_EQ(messages.count(program->state.text.TxtMsgComError), 1);
-    EXPECT_EQ(cell(1), " 1 VGA");
-}
-
-TEST_F(SourceWindowTest, ClosingTheWindowUnderAMatrixPortMessageEndsTheBatchAtTheNextUnit)
+    EXPECT_EQ(cell(1), cellWith(1, "VGA"));
+}
+
+TEST_P(EitherSourceWindowTest, ClosingTheWindowUnderAMatrixPortMessageEndsTheBatchAtTheNextUnit)
 {
     // AV 28 sends two frames per unit on the shared matrix port, enabled but not open.
     startWith("[ComEnable]\r\nComEnable1=1\r\n[Matrix]\r\nAV_Company=28\r\nAV_DelayTime=1\r\n"
               "[MatrixOption]\r\nSource=0\r\nMatrixEnable=1\r\n");
-    selectAndOpen(1, 3);
-    messages.messages.clear();
+    openTested(1, 3, 0);
     // The wall port is open this time, so the first message, and with it the close, comes from the
     // first frame of unit 1.
-    messages.whileShown = [this](const MessageRecorder::Message&) {
-        if (QWidget* w = window("MatrixSource")) {
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    };
-    clickIn("MatrixSource", QStringLiteral("Command1"));
-    messages.whileShown = nullptr;
-    EXPECT_EQ(window("MatrixSource"), nullptr);
+    okAndCloseUnderFirstMessage();
     // Unit 1's two frames; units 2 and 3 are not switched.
     EXPECT_EQ(messages.count(program->state.text.TxtMsgComError), 2);
     // The batch ends between units, not between frames, so both frames of unit 1 were tried and
-    // its input was labelled. Three full units would have given 6 messages.
-    EXPECT_EQ(cell(1), " 1 VIDEO1--1");
-    EXPECT_EQ(cell(2), " 2 VIDEO1");
-}
-
-TEST_F(SourceWindowTest, TheProgramEndingStopsTheBatchAtOnce)
+    // the source window labelled its input. Three full units would have given 6 messages.
+    EXPECT_EQ(cell(1), cellWith(1, "VIDEO1--1"));
+    EXPECT_EQ(cell(2), cellWith(2, "VIDEO1"));
+}
+
+TEST_P(EitherSourceWindowTest, TheProgramEndingStopsTheBatchAtOnce)
 {
     startWith(kVgaSetup + "[ComEnable]\r\nComEnable1=0\r\n");
-    selectAndOpen(1, 5);
+    openTested(1, 5, 3);
     wall->clear();
     messages.messages.clear();
     QTimer::singleShot(150, [this] { program->main()->menuAction("MenuExit")->trigger(); });
-    clickIn("MatrixSource", QStringLiteral("Command1"));
+    clickIn(tested(), QStringLiteral("Command1"));
     EXPECT_TRUE(program->state.ProgramEnding);
     EXPECT_TRUE(messages.messages.empty());
     const QByteArray got = wall->settle(300);
@@ -358,7 +398,8 @@
     EXPECT_EQ(got.size(), 7 + planBytes(MatrixKind::VGA, kVgaBrand, 1, 11, 0).size());
 }
 
-// The picture-in-picture twin.
+// The picture-in-picture twin alone. Its interrupted batches are tested above, together with those
+// of the source window.
 TEST_F(SourceWindowTest, PipWindowSendsItsOwnCommandAndKeepsTheLabels)
 {
     startWith(kVgaSetup);
@@ -385,6 +426,8 @@
         planBytes(MatrixKind::VGA, kVgaBrand, 3, 12, 0) + planBytes(MatrixKind::VGA, kVgaBrand, 3, 14, 0) +
         planBytes(MatrixKind::VGA, kVgaBrand, 3, 0, 0);
     EXPECT_EQ(wall->waitFor(expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(program->state.MatrixDelayMs, 100);
+    expectPacedVgaBatch(*wall);
     for (int u : {1, 2, 4, 5})
         EXPECT_EQ(cell(u), QStringLiteral(" %1").arg(u));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
